The card report tests exercise the writers with one section that ran, and each of its figures has at least a left value. A percentage figure, a figure missing on both channels, an ampersand in a title and the note of a test that could not run therefore go unchecked, although the report promises behaviour for them. The value text, the lookups by key and the XML escaping are not tested directly, nor is a plot with two lines. Please cover these cases so that a regression shows up here, and keep the existing expectations as they are.

The sample report ends with `{s}`, a single section that ran, and the expected fragments are all searched for in the output of that one section. In the fragments, the level figure has a left value of -0.012 and "none" on the right, and the balance figure is one value for both channels. That proves that a missing right value is handled, but it says little about the other shapes that the report types allow.

The percentage case matters most to me. `FigureText` is documented to give three significant digits for a figure in %, because such values span decades, and to use the figure's decimals otherwise. The table rows in front of me have dB as their unit, so a writer that applied `Decimals` to everything would still produce "-0.012" and "0.50" and pass. I want a figure for which the two rules give visibly different text.

I choose a distortion figure in % with `Decimals` set to 1, 0.0123456 on the left and 1.23456 on the right. If the decimals were applied, the table and the page would show "0.0" and "1.2". By the documented rule they show "0.0123" and "1.23". The JSON is expected to carry 0.0123456 and 1.23456 unrounded, just as it already carries -0.01234 in full while the table shows -0.012. With today's sample that mistake goes unnoticed. With the new figure, both the table row and the HTML row fail.

The second shape is a figure with no value on either channel, such as a hum level that could not be determined. It should give "none" twice in the table and in the HTML cells, and `"left": null, "right": null` in the JSON. The present level figure reaches only the right side, so a writer that assumed the left value exists would not be caught. For the table I start the expected text at the unit. The columns follow from the two dB rows already there: "none" has as many characters as "0.50", so it takes the same padding.

The third shape is a section with `Ran` set to false, whose note says why there are no figures. I add a crosstalk section like this and expect its note in the terminal table, because `CardTable` is declared to print each test's note. I look for the note text alone, without indentation or prefix, since a writer may reasonably introduce such a note differently. How the JSON and the page present a test that did not run still has to be checked in the writers, so I pin nothing about it there.

I extend the shared sample instead of building a second report. The existing expectations are substring searches, so further sections do not disturb them, and the conditions still hold the one rate entry that the JSON expectation spells out in full. The new section is titled "Hum & noise", so it also brings an ampersand into the HTML, where quotes and angle brackets are already expected in escaped form. The comment above the return speaks of a single section, which stops being true, so it has to change too.

Some behaviour is easier to pin by calling the functions themselves. For `FigureText` I use -3.14159 in dB: one decimal gives "-3.1" and three give "-3.142". Switching the same figure to % and passing 12.3456 must give "12.3", although `Decimals` is still 3, and a missing value must read "none" under both units. When a writer test fails, this one tells me whether the formatting or the layout is at fault.

`FindFigure` and `FindCurve` return a pointer, or `nullptr` when the key is unknown. I compare the result with the address of the element in the section, which is stricter than comparing a label and also rules out a neighbouring entry. Looking up "magnitude" as a figure and "balance_db" as a curve must both give `nullptr`, because the first key belongs to a curve and the second to a figure. "balance_db" must also not be found in the noise section.

For `XmlEscaped` the classic error is the order of replacement: if the ampersand is handled after the angle brackets, "<" becomes "&amp;lt;". The mixed string containing &, < and quotes catches that. The input "&lt;" must become "&amp;lt;", so that text which already looks escaped is still shown literally. An apostrophe has more than one valid XML escape, so I require only that none stays raw.

The last gap is the plot, which is documented to draw a line per channel. I give `SvgPlot` two flat lines at 0 and -3 dB over the same frequencies. Both start at 20 Hz, so each point list should begin at the left edge, 72.00, as the expected polyline in the HTML does. The test finds two such lists and requires that they differ, so drawing the left channel twice fails. I avoid exact heights, because the level range for these two values depends on how the plot chooses its margins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card report's writers: the terminal's table, every figure and curve in
 // the JSON, null for a figure that does not exist, and the HTML's table and plots.
+// Also the parts beside them: a value's text, the lookups by key, the XML escaping.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,16 @@
                true,
                {{"left", {20, 1000, 20000}, {-0.5, 0, -3}}},
                "sweep"}};
-  // The conditions come first with one rate entry, then the single section.
-  return {{{"rate_hz", "rate", "48000 Hz"}}, {s}};
+  // The first figure here has no value on either channel; the second is in %, which is shown with
+  // three significant digits whatever its decimals say.
+  measure::Section noise{"noise", "Hum & noise", true, "", {}, {}};
+  noise.Figures = {{"hum_db", "hum", "dB", "silence", 1, std::nullopt, std::nullopt},
+                   {"thd_percent", "distortion", "%", "997 Hz", 1, 0.0123456, 1.23456}};
+  // A test that could not run: no figures, and the note says why.
+  const measure::Section crosstalk{
+      "crosstalk", "Crosstalk", false, "no signal at the right input", {}, {}};
+  // The conditions come first with one rate entry, then the three sections.
+  return {{{"rate_hz", "rate", "48000 Hz"}}, {s, noise, crosstalk}};
 }
 
 TEST(CardWriters, TableJsonAndHtml) {
@@ -44,6 +54,9 @@
       {table, "  level at 1 kHz                       dB             -0.012           none\n"},
       {table, "  balance                              dB               0.50         (both)\n"},
       {table, "  curve: Frequency response (1 lines)\n  left: <none> back\n"},
+      {table, "dB               none           none\n"},
+      {table, "%              0.0123           1.23\n"},
+      {table, "no signal at the right input"},
       {json, "\"conditions\": {\"rate_hz\": \"48000 Hz\"}"},
       {json, "\"title\": \"Frequency \\\"response\\\"\""},
       {json, "\"left\": -0.01234, \"right\": null"},
@@ -51,10 +64,15 @@
       {json, "\"value\": 0.5}"},
       {json, "\"x\": {\"label\": \"frequency\", \"unit\": \"Hz\", \"logarithmic\": true}"},
       {json, "\"x\": [20, 1000, 20000], \"y\": [-0.5, 0, -3]"},
+      {json, "\"left\": null, \"right\": null"},
+      {json, "\"left\": 0.0123456, \"right\": 1.23456"},
       {html, "<td class=\"v\">-0.012</td><td class=\"v\">none</td>"},
       {html, "<td class=\"v\" colspan=\"2\">0.50</td>"},
       {html, "Frequency &quot;response&quot;"},
       {html, "left: &lt;none&gt; back"},
+      {html, "Hum &amp; noise"},
+      {html, "<td class=\"v\">none</td><td class=\"v\">none</td>"},
+      {html, "<td class=\"v\">0.0123</td><td class=\"v\">1.23</td>"},
       {html, ">frequency (Hz)</text>"},
       {html, ">level (dB)</text>"},
       {html, ">1k</text>"},
@@ -88,4 +106,55 @@
     EXPECT_NE(svg.find(tick), std::string::npos) << tick << " in " << svg;
 }
 
+TEST(CardWriters, PlotDrawsEachLine) {
+  // Both lines start at the left edge, at different levels, so their points must differ.
+  const measure::Curve both{
+      "m",  "two lines", "frequency", "Hz", "level",
+      "dB", true,        {{"left", {20, 632.456, 20000}, {0, 0, 0}},
+                          {"right", {20, 632.456, 20000}, {-3, -3, -3}}},
+      ""};
+  const std::string svg = measure::SvgPlot(both);
+  const std::string start = "points=\"72.00,";
+  const auto first = svg.find(start);
+  ASSERT_NE(first, std::string::npos) << svg;
+  const auto second = svg.find(start, first + start.size());
+  ASSERT_NE(second, std::string::npos) << svg;
+  const auto points = [&](std::size_t at) {
+    const auto from = at + start.size();
+    return svg.substr(from, svg.find('"', from) - from);
+  };
+  EXPECT_NE(points(first), points(second)) << svg;
+}
+
+TEST(CardWriters, FigureTextDecimalsAndPercent) {
+  measure::Figure figure{"level_db", "level", "dB", "997 Hz", 1, std::nullopt, std::nullopt};
+  EXPECT_EQ(measure::FigureText(figure, std::nullopt), "none");
+  EXPECT_EQ(measure::FigureText(figure, -3.14159), "-3.1");
+  figure.Decimals = 3;
+  EXPECT_EQ(measure::FigureText(figure, -3.14159), "-3.142");
+  // In % the three decimals no longer count.
+  figure.Unit = "%";
+  EXPECT_EQ(measure::FigureText(figure, 12.3456), "12.3");
+  EXPECT_EQ(measure::FigureText(figure, std::nullopt), "none");
+}
+
+TEST(CardWriters, FindByKey) {
+  const measure::CardReport report = Sample();
+  const measure::Section& response = report.Sections[0];
+  EXPECT_EQ(measure::FindFigure(response, "balance_db"), &response.Figures[1]);
+  EXPECT_EQ(measure::FindCurve(response, "magnitude"), &response.Curves[0]);
+  // A curve's key finds no figure, a figure's key no curve, and neither reaches another section.
+  EXPECT_EQ(measure::FindFigure(response, "magnitude"), nullptr);
+  EXPECT_EQ(measure::FindCurve(response, "balance_db"), nullptr);
+  EXPECT_EQ(measure::FindFigure(report.Sections[1], "balance_db"), nullptr);
+}
+
+TEST(CardWriters, XmlEscapedOnce) {
+  EXPECT_EQ(measure::XmlEscaped("a & b < \"c\""), "a &amp; b &lt; &quot;c&quot;");
+  // Text that already looks escaped is shown as it stands.
+  EXPECT_EQ(measure::XmlEscaped("&lt;"), "&amp;lt;");
+  // XML has several escapes for the apostrophe; any will do.
+  EXPECT_EQ(measure::XmlEscaped("it's").find('\''), std::string::npos);
+}
+
 } // namespace
